When a frame runs several sub-steps, the pinned particles of a cloth sheet sit at the frame's end place from the first sub-step on. The cloth therefore takes the skeleton's whole pull at once, and from the second sub-step the springs see the pinned particles at rest. Long frames thus jerk the cloth more than short ones. Pinned particles should travel evenly through the sub-steps, with matching velocity and surface normal, and still end exactly on their skinned targets. Frames with a single sub-step must give the same results as today. A somewhat larger object block and scratch reservation is acceptable.

`Step` skins the pinned particles, turns each move into a velocity by dividing it by the frame time, and writes the target straight into `m_pPositions`. Then it calls `Solve`, which may cut the frame into `n` sub-steps. Nothing in the sub-step loop moves the pinned particles again, so every sub-step works with their end-of-frame places.

The velocity has a related problem. At the end of a sub-step, each particle's velocity becomes its predicted place minus its current place, times `fRate`. The prediction of a pinned particle is a copy of its own position, so the result is zero. The frame velocity that `Step` prepared therefore reaches `AddSpringAccelerations` in the first sub-step only, and the later ones damp against particles that seem to stand still.

Take a pinned particle that moves 3 cm along x, from 0 to 3, in a frame of 1/30 s that runs two sub-steps at 60 per second. Under the present lines it stands at 3 in both sub-steps, with 90 cm/s in the first and 0 in the second. I want it at 1.5 and then at 3, with 90 cm/s in both. The free particles then follow two pulls of 1.5 cm instead of one of 3 cm.

The present convention is that a pinned particle stands at the place it reaches at the end of the step, with the velocity of the move that brought it there. I keep that convention and apply it to each sub-step instead of to the whole frame. With one sub-step both readings are identical, so such frames need no path at all. I build paths only when `n > 1`, which leaves single-step frames on exactly the arithmetic they have now, including the settling steps of a reset.

`Solve` needs the start of the move, but `Step` has already overwritten the position, and in an unthreaded sheet the previous array is the same array. The start can still be recovered: on entry the pinned velocity is the move divided by `fDt`, so multiplying it by `fDt / n` gives the move of one sub-step. This spares a further argument to `Solve`. Since this makes the meaning of that velocity a contract, I put the code that writes it and the code that reads it back next to each other, as `BeginPinnedMoves` and `BuildPinnedPaths`.

Each place is computed as the target minus the sub-step move times the number of sub-steps still to come. I prefer this to adding the move to the last place, because repeated additions collect rounding errors. In the last sub-step the factor is zero, so the particle lands on the skinned target exactly, and the next frame starts from the same pinned place as it does today.

For the velocity I use the sub-step move times `fRate` rather than the frame velocity. The two agree when the sub-steps cover exactly the frame time, but they need not. If a frame of 1/40 s runs two sub-steps at 60 per second and the particle moves 1.5 cm, the frame velocity is 60 cm/s, while the path advances 0.75 cm per sub-step, which is 45 cm/s in simulated time. The spring damping should see the speed at which the particle really moves through the solve. The gap would be larger after a stall, since a frame simulates at most 0.1 s.

The pinned normals also go to the spring accelerations, where the boundary hinges use them to keep the first free edge turned with the skinned surface. Moving the places while the normals stay at the frame's end would give the hinges a surface that has already finished turning. I therefore blend the normals along the same path. A straight blend of two unit vectors is too short: halfway between two normals 60 degrees apart it has length 0.866. So I scale the blend to the length of this frame's normal. Two equal normals then stay as they are, even if the record's normals are not unit length, and a blend that vanishes between opposite normals falls back to this frame's normal. The last sub-step takes this frame's normal unchanged.

Blending needs last frame's normals, and today they live only in scratch. I give them a small array at the end of the object's own arrays, right behind the hinges. Its address follows from `m_pHinge` and the hinge count, so one helper can compute it wherever it is needed and no separate pointer has to be kept. `ComputeLayout` must grow by one vector per pinned particle to match. The constructor fills the array with the record's normals, so its contents are defined before the first frame.

The stored normals must always belong to the same frame as the stored pinned places. `Step` saves them after `Solve` returns, which also covers a frame in which no sub-step ran, because the pinned places advance there too. `Reset` saves them right after skinning, before any of its own solves, so a normal from before the reset cannot enter a later blend. A reset also clears every velocity, so its pinned particles have no move to spread.

The paths need scratch of their own, 64 bytes per pinned particle, and `ComputeScratchSize` gains a term for them. I push them last in `Solve`, after the strips and solver rows, so that they cannot take room from an array the solve cannot do without. If the push still fails, the pinned particles stay at their targets, which is how every frame behaves today.

The placement must come first in the loop body. `ClothNormals` computes the normals of the free particles from their neighbours, and those next to the pinned edge would otherwise see last sub-step's pinned places. The external accelerations and the springs then read the same consistent state.

I leave the velocity projection of the strips alone. It still sees pinned particles with zero velocity, since a pinned particle's displacement within the update remains zero. Giving them their path velocity there would only be consistent if single-step frames did the same, and that would change results which have to stay.

A test should drive a sheet with a moving bone through a two-sub-step frame, check that the pinned positions equal the skinned targets afterwards, and check that a threaded and an unthreaded sheet still agree. A second case should compare single-sub-step frames with the present results, which must match exactly. Callers that take their sizes from `ComputeBlockSize` and `ComputeScratchSize` get the larger values without further work. A frame with several sub-steps moves the free particles differently from today, and that is the purpose of the change.

@@ -63,6 +63,73 @@
   uint32_t m_dwPushes = 0;
 };
 
+// One pinned particle's way through a frame of several sub-steps.
+struct S_PINNED_PATH {
+  S_VECTOR4 vTarget;       // the skinned place, reached in the last sub-step
+  S_VECTOR4 vStep;         // the move of one sub-step
+  S_VECTOR4 vFirstNormal;  // the last frame's normal
+  S_VECTOR4 vLastNormal;   // this frame's normal
+};
+
+// The last frame's normals of the pinned particles lie right behind the hinges in the object's
+// block, so their place follows from the hinge array.
+S_VECTOR4* PinnedNormalArray(S_CLOTH_BOUNDARY_HINGE* pHinge, uint32_t dwHinge) {
+  return reinterpret_cast<S_VECTOR4*>(reinterpret_cast<uint8_t*>(pHinge) +
+                                      Align16(dwHinge * sizeof(S_CLOTH_BOUNDARY_HINGE)));
+}
+
+// Places the pinned particles at the targets that pVelocities holds on entry, and leaves in
+// pVelocities the move over the whole frame divided by the frame time: 3 cm in 1/60 s gives
+// 180 cm/s. BuildPinnedPaths recovers the move from this velocity, so both must agree on it.
+void BeginPinnedMoves(uint32_t dwPinned, float fInvDt, const S_VECTOR4* pPrevious, S_VECTOR4* pPositions,
+                      S_VECTOR4* pVelocities) {
+  for (uint32_t i = 0; i < dwPinned; ++i) {
+    const S_VECTOR4 target = {pVelocities[i].x, pVelocities[i].y, pVelocities[i].z, 1.0f};
+    // Copied before the target is written: in an unthreaded sheet both arrays are the same.
+    const S_VECTOR4 prev = pPrevious[i];
+    pVelocities[i] = {(target.x - prev.x) * fInvDt, (target.y - prev.y) * fInvDt, (target.z - prev.z) * fInvDt,
+                      (target.w - prev.w) * fInvDt};
+    pPositions[i] = target;
+  }
+}
+
+// Expects the state BeginPinnedMoves leaves. fStepTime is the share of the frame time that falls
+// to one sub-step.
+void BuildPinnedPaths(uint32_t dwPinned, float fStepTime, S_PINNED_PATH* pPaths, const S_VECTOR4* pPositions,
+                      const S_VECTOR4* pVelocities, const S_VECTOR4* pFirstNormals, const S_VECTOR4* pLastNormals) {
+  for (uint32_t i = 0; i < dwPinned; ++i) {
+    S_PINNED_PATH& path = pPaths[i];
+    path.vTarget = pPositions[i];
+    Vec4Scale(&path.vStep, &pVelocities[i], fStepTime);
+    path.vFirstNormal = pFirstNormals[i];
+    path.vLastNormal = pLastNormals[i];
+  }
+}
+
+// A straight blend of two unit vectors is too short, so the result is brought to the length of b.
+// Opposite normals can cancel out; b itself is taken then.
+S_VECTOR4 BlendNormal(const S_VECTOR4& a, const S_VECTOR4& b, float t) {
+  const S_VECTOR4 n = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, b.w};
+  const float fLen = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(fLen > 1e-12f)) return b;
+  const float k = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z) / fLen;
+  return {n.x * k, n.y * k, n.z * k, b.w};
+}
+
+// Puts the pinned particles where they are at the end of sub-step dwStep, with the velocity of
+// their move in it. Counting back from the target makes the last sub-step hit it exactly.
+void PlacePinned(uint32_t dwPinned, uint32_t dwStep, uint32_t dwSteps, float fRate, const S_PINNED_PATH* pPaths,
+                 S_VECTOR4* pPositions, S_VECTOR4* pVelocities, S_VECTOR4* pNormals) {
+  const uint32_t dwLeft = dwSteps - 1 - dwStep;
+  const float fBlend = static_cast<float>(dwStep + 1) / static_cast<float>(dwSteps);
+  for (uint32_t i = 0; i < dwPinned; ++i) {
+    const S_PINNED_PATH& path = pPaths[i];
+    Vec4SubtractScaled(&pPositions[i], &path.vTarget, &path.vStep, static_cast<float>(dwLeft));
+    Vec4Scale(&pVelocities[i], &path.vStep, fRate);
+    pNormals[i] = dwLeft == 0 ? path.vLastNormal : BlendNormal(path.vFirstNormal, path.vLastNormal, fBlend);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -75,12 +142,14 @@
   // conditions as the later filling pass.
   l.counts = ClothBuildElements(sheet, nullptr, nullptr, nullptr);
   // The terms stand in the order in which the constructor lays out its arrays, and both must
-  // change together. With 100 particles the vectors take 3200 bytes, or 4800 when threaded,
-  // because a threaded sheet owns a separate previous array.
+  // change together. With 100 particles the positions and velocities take 3200 bytes, or 4800 when
+  // threaded, because a threaded sheet owns a separate previous array. The last term holds the
+  // last frame's normals of the pinned particles, see PinnedNormalArray.
   l.nObjectSize = Align16(sizeof(CClothObject)) + (bThreaded ? 3 : 2) * A * sizeof(S_VECTOR4) +
                   Align16(l.counts.dwBend * sizeof(S_CLOTH_BEND_SPRING)) +
                   Align16(l.counts.dwCell * sizeof(S_CLOTH_CELL_SPRING)) +
-                  Align16(l.counts.dwHinge * sizeof(S_CLOTH_BOUNDARY_HINGE));
+                  Align16(l.counts.dwHinge * sizeof(S_CLOTH_BOUNDARY_HINGE)) +
+                  size_t{sheet.rec.dwPinnedCount} * sizeof(S_VECTOR4);
   const uint32_t dwShapes = CClothBaseObject::CountCollisionShapes(pModelData, sheet.rec.dwCollisionSetCount,
                                                                    sheet.pdwCollisionSets);
   // Extra bindings are capped at 65535 before the addition, so a huge request cannot wrap the
@@ -182,6 +251,12 @@
   m_pCell = reinterpret_cast<S_CLOTH_CELL_SPRING*>(p);
   p += Align16(counts.dwCell * sizeof(S_CLOTH_CELL_SPRING));
   m_pHinge = reinterpret_cast<S_CLOTH_BOUNDARY_HINGE*>(p);
+  // The rest normals stand in for a last frame until the first reset stores the skinned ones.
+  S_VECTOR4* pLastNormals = PinnedNormalArray(m_pHinge, counts.dwHinge);
+  for (uint32_t i = 0; i < rec.dwPinnedCount; ++i) {
+    const S_CLOTH_SKIN& s = pSheet->pSkins[i];
+    pLastNormals[i] = {s.afNormal[0], s.afNormal[1], s.afNormal[2], s.fNormalW};
+  }
 
   // Positions carry w = 1 and velocities w = 0, so both arrays can go through the same vector
   // arithmetic. Starting the previous array from the same pose gives the first frame a valid last
@@ -212,14 +287,15 @@
 }
 
 // Adds up the pushes that are live together in one solve: normals, accelerations, contacts,
-// prepared shapes, strips and solver rows. The literal byte sizes must follow the structures
-// pushed in Step and Solve, and a new push there needs a term here.
+// prepared shapes, strips, solver rows and pinned paths. The literal byte sizes must follow the
+// structures pushed in Step and Solve, and a new push there needs a term here.
 uint32_t CClothObject::ComputeScratchSize() const {
   const uint64_t A = m_pSheet->rec.dwParticleCount;
+  const uint64_t P = m_pSheet->rec.dwPinnedCount;
   const uint64_t E = m_dwBindingCapacity;
   const auto push = [](uint64_t n) { return uint64_t{WorkBufferPushSize(static_cast<uint32_t>(n))}; };
   const uint64_t nStep = push(16 * A) + push(16 * A) + push(48 * A) + push(480 * E) + push(m_dwStripBytes) +
-                         push(16 * uint64_t{m_dwLongestStrip});
+                         push(16 * uint64_t{m_dwLongestStrip}) + push(sizeof(S_PINNED_PATH) * P);
   const S_MODEL_PALETTE* pMap = m_pModelData != nullptr ? m_pModelData->GetBoneMap(m_pSheet->rec.dwBoneMap) : nullptr;
   const uint64_t nSkin = push(16 * A) + push(64 * uint64_t{pMap != nullptr ? pMap->dwCount : 0} + 16);
   // The bone matrices are popped before the solver pushes its own arrays, so the peak is the
@@ -380,25 +456,24 @@
   // positions would destroy the old pinned positions in an unthreaded sheet, and the velocities
   // below need those.
   ComputePinnedTargets(m_pVelocities, pNormals, pInput);
-  const float fInvDt = 1.0f / fDt;
-  for (uint32_t i = 0; i < P; ++i) {
-    const S_VECTOR4 target = {m_pVelocities[i].x, m_pVelocities[i].y, m_pVelocities[i].z, 1.0f};
-    const S_VECTOR4& prev = m_pPrevious[i];
-    // The pinned velocity is the move over the whole frame: 3 cm in 1/60 s gives 180 cm/s. It lets
-    // the spring damping see how fast the skeleton pulls.
-    m_pVelocities[i] = {(target.x - prev.x) * fInvDt, (target.y - prev.y) * fInvDt, (target.z - prev.z) * fInvDt,
-                        (target.w - prev.w) * fInvDt};
-    m_pPositions[i] = target;
-  }
+  // The pinned velocities let the spring damping see how fast the skeleton pulls, and tell Solve
+  // how far each pinned particle moves in this frame.
+  BeginPinnedMoves(P, 1.0f / fDt, m_pPrevious, m_pPositions, m_pVelocities);
   if (m_pPositions != m_pPrevious) {
     for (uint32_t i = P; i < A; ++i) m_pPositions[i] = m_pPrevious[i];
   }
   Solve(pNormals, pInput, fDt, false, false);
+  // Solve leaves this frame's skinned normals in the pinned entries. They are kept even when no
+  // sub-step ran, because the pinned places have moved on then as well.
+  S_VECTOR4* pLastNormals = PinnedNormalArray(m_pHinge, m_Counts.dwHinge);
+  for (uint32_t i = 0; i < P; ++i) pLastNormals[i] = pNormals[i];
 }
 
 // Runs in two modes: a settling step takes exactly fDt in one go without springs, while a normal
 // frame is cut into fixed sub-steps of 1/m_fRate. A true result also covers frames in which no
-// step ran.
+// step ran. On entry the pinned particles stand at their targets and their velocities hold the
+// move over fDt, or zero inside a reset. A frame of several sub-steps spreads that move evenly
+// over them.
 bool CClothObject::Solve(S_VECTOR4* pNormals, const S_CLOTH_INPUT* pInput, float fDt, bool bSingle, bool bInReset) {
   const uint32_t A = m_pSheet->rec.dwParticleCount;
   const uint32_t P = m_pSheet->rec.dwPinnedCount;
@@ -476,8 +551,19 @@
   // They are solved one after another, and each sees the corrections of those before it.
   S_CLOTH_STRIP* pStripsEnd = ClothBuildStrips(pStrips, *m_pSheet, true);
   pStripsEnd = ClothBuildStrips(pStripsEnd, *m_pSheet, false);
+  // A single sub-step ends at the targets, where the pinned particles already stand, so it needs
+  // no paths. They are pushed last to leave the room to the arrays the solve cannot do without;
+  // if the push fails, the pinned particles stay at their targets for the whole frame.
+  S_PINNED_PATH* pPaths = n > 1 && P > 0 ? scratch.Push<S_PINNED_PATH>(P) : nullptr;
+  if (pPaths != nullptr) {
+    BuildPinnedPaths(P, fDt / static_cast<float>(n), pPaths, m_pPositions, m_pVelocities,
+                     PinnedNormalArray(m_pHinge, m_Counts.dwHinge), pNormals);
+  }
 
   for (uint32_t dwStep = 0; dwStep < n; ++dwStep) {
+    // Comes first because the normals of the free particles next to the pinned ones depend on the
+    // pinned places.
+    if (pPaths != nullptr) PlacePinned(P, dwStep, n, fRate, pPaths, m_pPositions, m_pVelocities, pNormals);
     ClothNormals(P, A, pNormals, m_pPositions, m_pSheet->pNeighbours);
     // The external pass assigns values for free particles alone, while springs also add to pinned
     // ones, so those entries need a defined start.
@@ -486,6 +572,7 @@
                                m_fTangentialDrag);
     if (!bSingle) AddSpringAccelerations(pAcc, pNormals);
     // Semi-implicit Euler; the velocity array holds the predicted positions from here.
+    // A pinned particle already stands where this sub-step ends, so its place is its prediction.
     for (uint32_t i = 0; i < P; ++i) m_pVelocities[i] = m_pPositions[i];
     for (uint32_t i = P; i < A; ++i) {
       S_VECTOR4 v = m_pVelocities[i];
@@ -508,7 +595,8 @@
       const S_VECTOR4 pred = m_pVelocities[i];
       const S_VECTOR4& x = m_pPositions[i];
       // Velocity is taken from the net displacement, so strip and collision corrections enter it
-      // too: 1 cm in 1/60 s becomes 60 cm/s.
+      // too: 1 cm in 1/60 s becomes 60 cm/s. A pinned particle has no displacement here and gets
+      // zero; PlacePinned sets its velocity again for the next sub-step.
       m_pVelocities[i] = {(pred.x - x.x) * fRate, (pred.y - x.y) * fRate, (pred.z - x.z) * fRate, 0.0f};
       m_pPositions[i] = {pred.x, pred.y, pred.z, 1.0f};
     }
@@ -538,6 +626,9 @@
   // The targets go straight into the position array here, because a reset needs no velocity from
   // the old pinned places.
   ComputePinnedTargets(m_pPositions, pNormals, pInput);
+  // Stored before the solves below, so that no normal from before the reset enters a later blend.
+  S_VECTOR4* pLastNormals = PinnedNormalArray(m_pHinge, m_Counts.dwHinge);
+  for (uint32_t i = 0; i < P; ++i) pLastNormals[i] = pNormals[i];
   for (uint32_t i = 0; i < P; ++i) m_pPositions[i].w = 1.0f;
   for (uint32_t i = 0; i < A; ++i) m_pVelocities[i] = {};
   for (uint32_t i = P; i < A; ++i) {
